When a kernel step of a class verify fails, the results say only which log to open. A student whose re-run does not finish gets "the re-run did not finish" and the path of unit.log, and a failed base kernel build is reported the same way. If the second boot yields nothing to compare, the student's result does not mention it, although chance differences then count against the claim. Please make these results say how the step ended and, for scripts that verify runs itself, how long it ran. Staff can then tell a killed build from a script error. Keep the existing wording and log paths.

The information that staff need already exists in this process, but it is dropped. In the worker of `runLocally`, `runLogged` returns a status, the code compares it with 0, and a nonzero value is then forgotten. `judgeAll` later finds that the store has no complete re-run for the key, and it can only write "the re-run did not finish; see" followed by the path of `unit.log`. A script that could not be started, one that was killed and one that exited with an error all produce the same sentence.

The same loss happens in two other places. `buildBase` compares the result of `runShowingOutput` with 0 and reports only the log path. `secondRun` returns `std::nullopt` when the second boot has no transcript, and `judge` then keeps the comparison made against the first re-run without a word. That last case matters most for fairness, because a second re-run is what lets `compareRuns` mark an entry as nondeterministic. Without it, an entry that comes out by chance counts as a difference, and whoever reads the result should know that.

The statuses have a documented meaning that I can rely on: the exit status, 128 plus the signal number for a killed process, or -1 when the program could not be started. I want one function, `endText`, that turns such a status into words, so that the three steps read alike. Running time belongs beside it, because a failure after two seconds and one after half an hour point to different causes. A small wrapper, `runTimed`, measures the call with `steady_clock`, which this file already uses for its progress estimate.

The signal wording needs some care. A shell script whose child is killed commonly exits with 128 plus the signal as its own status, so the number alone does not show which process received the signal. I therefore write "it or a program it ran was killed by signal 9", which is true in both cases. Only 129 to 192 is read as a signal, since Linux signals run from 1 to 64. A status of 128, or one such as 255, is reported as a plain exit status.

Consider a unit that returns 137 after 2460.7 seconds. At present the student's detail ends with the path of `unit.log`, and nothing more. With the new code the same detail is followed by " (it or a program it ran was killed by signal 9 after 41 minutes)". The existing sentence and the path come first and are unchanged, so anything that searches for them in the detail still finds them.

For a second example, suppose `prepare-base` exits with status 2 after 75.4 seconds. Now the error is "the base kernel could not be built; see" and the log path. Afterwards it also carries " (it exited with status 2 after 75 seconds)". Durations below two minutes are given in seconds and longer ones in whole minutes, both rounded down. That is precise enough to interpret a failure, and a run of less than a second is described in exactly those words.

The reason must travel from the worker to `judgeAll`, and the obvious carrier would be a field on `Job`. That would be wrong for students with identical files. They share one re-run, and only one of their jobs has `needsRun` set, so the others would keep the bare sentence. I file the reason by store key in a map, `unfinished`, on `ClassRun`. `judgeAll` looks it up by `job.key`, and every student whose re-run is that key gets the same explanation.

In `runLocally` several workers can fail at about the same time, so the map needs protection. The worker already takes `mutex` after each unit to erase its slot and count it as finished, and the reason is recorded inside that same block. Building the text and sealing the results stay outside the lock, so workers do not wait on each other any longer than they do now. The map is passed in by reference, and the main thread reads it only after the workers are joined.

There is a less visible failure in the same place. When the unit returns 0, the code calls `markComplete` and ignores its `bool` result. If sealing fails, the student is later told that the re-run did not finish, although the script did. I record a separate reason for this case, which says that the script finished but what it left could not be sealed. The verdict remains `kRerunFailed`, because an unsealed re-run is still not complete.

On Slurm, this process has no exit status for a single task. `dispatch` only checks whether a `finished` file exists in the key's folder. I don't want to invent a status or a duration there, so the reason says that the Slurm task left no word that it finished. When the file does exist but `markComplete` fails, the result gives the same sealing reason as a local run. Jobs that did not need a re-run are skipped, as they are today.

For the second boot I let `secondRun` hand back a `problem` string, and `judge` adds a note to the comparison when no second run is available. A note is the right place because notes are shown and not held against the claim, so the verdict cannot change through it. If the script failed, the problem says how it ended and names `second.log`. If the script succeeded, or an earlier second boot was already sealed, the problem says that there is no transcript and adds the detail from `readRerun` when there is one.

I leave one present behaviour of `secondRun` alone. It reads the folder even when the script returned a nonzero status, and it uses a transcript if it finds one. In that case the comparison does have its second run, so `problem` stays empty and no note appears. Refusing such a transcript would change verdicts, which is a different question from explaining failures.

The rest of the program needs no change. `StudentResult` already has `detail` and `comparison.notes`, and the signature of `verifyClass` stays as it is. `ClassRun` is probably built with a positional brace list, so I put the new member last and give it an initializer of its own. If a key is incomplete and has no recorded reason, `judgeAll` falls back to today's sentence without any parentheses.

A test should use a stand-in `unit` script that exits with a chosen status and check that the detail contains the status after the path of `unit.log`. Two students with the same files should both get the reason. A script that kills itself with signal 9 should be reported by that signal number. Another should let the first boot disagree with the claim and make the call with `--image` fail, then expect the note about the second boot and the verdict `kDiscrepancy`. Durations vary between runs, so tests should not compare them exactly.

@@ -82,21 +82,82 @@
     return argv;
 }
 
+// Why re-runs made now are not complete, by their key in the store.
+using Reasons = std::map<std::string, std::string>;
+
+constexpr const char* kNotSealed = "its script finished, but what it left could not be sealed";
+
+// How one of the long scripts ended: its status as runLogged gives it, and
+// how long it ran.
+struct ScriptEnd {
+    int status = 0;
+    double seconds = 0;
+};
+
+ScriptEnd runTimed(const std::function<int()>& script) {
+    const auto started = std::chrono::steady_clock::now();
+    const int status = script();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return {status, elapsed.count()};
+}
+
+// "less than a second", "75 seconds", "41 minutes": rounded down, in
+// minutes from two minutes on.
+std::string durationText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    if (whole < 1) {
+        return "less than a second";
+    }
+    if (whole >= 120) {
+        return std::to_string(whole / 60) + " minutes";
+    }
+    return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+}
+
+// How a script that failed ended, for the line that names its log. A shell
+// passes on the 128 + signal of a program it ran as its own status, so the
+// signal may have been either's.
+std::string endText(const ScriptEnd& end) {
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    if (end.status == -1) {
+        return "it could not be started";
+    }
+    const std::string after = " after " + durationText(end.seconds);
+    if (end.status > kSignalBase && end.status <= kSignalBase + kLastSignal) {
+        return "it or a program it ran was killed by signal " +
+               std::to_string(end.status - kSignalBase) + after;
+    }
+    return "it exited with status " + std::to_string(end.status) + after;
+}
+
 // Another boot of the same kernel, to tell the facility's own chance from a
-// claim that was made up.
+// claim that was made up. Nothing, with `problem` saying why, when it left
+// no transcript.
 std::optional<CheckedRun> secondRun(const VerifyOptions& options, const Store& store,
-                                    const Job& job) {
+                                    const Job& job, std::string& problem) {
     const fs::path dir = store.dir(job.key) / "second";
+    const fs::path log = store.dir(job.key) / "second.log";
+    ScriptEnd end;
     if (!store.sealed(job.key, "second")) {
         std::vector<std::string> argv = unitCommand(options, store, job, 0, dir);
         std::erase(argv, std::string("--audit"));
         argv.insert(argv.end(), {"--image", (store.unitDir(job.key) / "vmlinux.lz4").string()});
-        if (runLogged(argv, store.dir(job.key) / "second.log") == 0) {
+        end = runTimed([&] { return runLogged(argv, log); });
+        if (end.status == 0) {
             store.seal(job.key, "second");
         }
     }
     const Rerun again = readRerun(dir, job.patch, options.iv);
     if (!again.transcript) {
+        if (end.status != 0) {
+            problem = endText(end) + "; see " + log.string();
+        } else {
+            problem = "it left no transcript";
+            if (!again.detail.empty()) {
+                problem += ": " + again.detail;
+            }
+        }
         return std::nullopt;
     }
     return checkedRun(*again.transcript);
@@ -145,8 +206,14 @@
     }
     result.comparison = compareRuns(*claim, again);
     if (!result.comparison.entries.empty() || !result.comparison.levelDifferences.empty()) {
-        if (const std::optional<CheckedRun> second = secondRun(options, store, job)) {
+        std::string problem;
+        if (const std::optional<CheckedRun> second = secondRun(options, store, job, problem)) {
             result.comparison = compareRuns(*claim, again, &*second);
+        } else {
+            result.comparison.notes.push_back(
+                "the second boot of the same kernel gave nothing to compare, so entries that "
+                "come out by chance are not told apart: " +
+                problem);
         }
     }
     return result;
@@ -366,9 +433,10 @@
 }
 
 // Runs every job that needs it over `options.jobs` workers, one build slot
-// each, and reports progress from the calling thread.
+// each, and reports progress from the calling thread. `unfinished` gets the
+// reason of each re-run that failed or could not be sealed.
 void runLocally(const VerifyOptions& options, const Store& store, std::vector<Job>& jobs,
-                const std::function<void(const Progress&)>& progress) {
+                const std::function<void(const Progress&)>& progress, Reasons& unfinished) {
     const std::vector<Job*> pending = jobsInRunOrder(jobs);
     std::mutex mutex;
     std::condition_variable changed;
@@ -387,15 +455,22 @@
                 job = pending[next++];
                 current[slot] = job->files.name;
             }
-            const int status =
-                runLogged(unitCommand(options, store, *job, slot, store.unitDir(job->key)),
-                          store.dir(job->key) / "unit.log");
-            if (status == 0) {
-                store.markComplete(job->key);
+            const ScriptEnd end = runTimed([&] {
+                return runLogged(unitCommand(options, store, *job, slot, store.unitDir(job->key)),
+                                 store.dir(job->key) / "unit.log");
+            });
+            std::string reason;
+            if (end.status != 0) {
+                reason = endText(end);
+            } else if (!store.markComplete(job->key)) {
+                reason = kNotSealed;
             }
             {
                 std::lock_guard lock(mutex);
                 current.erase(slot);
+                if (!reason.empty()) {
+                    unfinished[job->key] = reason;
+                }
                 ++finished;
             }
             changed.notify_all();
@@ -441,6 +516,8 @@
     std::vector<StudentResult> results;
     std::vector<std::string> problems;  // cannot verify: why
     std::vector<std::string> machinery; // re-run failed for want of the machinery: why
+    // By key, not by student: students with the same files share one re-run.
+    Reasons unfinished = {};
 };
 
 // The class and results folders: both there, neither inside the other.
@@ -529,8 +606,12 @@
 bool buildBase(const ClassRun& run, std::string& error) {
     const fs::path log = run.store.root() / "prepare-base.log";
     // Minutes the first time: its progress lines are shown as they come.
-    if (runShowingOutput({(run.options.scriptsDir / "prepare-base").string()}, log) != 0) {
-        error = "the base kernel could not be built; see " + log.string();
+    const ScriptEnd end = runTimed([&] {
+        return runShowingOutput({(run.options.scriptsDir / "prepare-base").string()}, log);
+    });
+    if (end.status != 0) {
+        error = "the base kernel could not be built; see " + log.string() + " (" + endText(end) +
+                ")";
         return false;
     }
     return true;
@@ -539,7 +620,7 @@
 bool dispatch(ClassRun& run, const std::function<void(const Progress&)>& progress,
               std::string& error) {
     if (!run.options.slurm) {
-        runLocally(run.options, run.store, run.jobs, progress);
+        runLocally(run.options, run.store, run.jobs, progress, run.unfinished);
         return true;
     }
     if (!runOnSlurm(run.options, run.store, slurmTasks(run.jobs), error)) {
@@ -547,9 +628,14 @@
     }
     // A task says it finished; the seal is this process's own.
     for (const Job& job : run.jobs) {
+        if (!job.needsRun) {
+            continue;
+        }
         std::error_code ignored;
-        if (job.needsRun && fs::exists(run.store.dir(job.key) / "finished", ignored)) {
-            run.store.markComplete(job.key);
+        if (!fs::exists(run.store.dir(job.key) / "finished", ignored)) {
+            run.unfinished[job.key] = "its Slurm task left no word that it finished";
+        } else if (!run.store.markComplete(job.key)) {
+            run.unfinished[job.key] = kNotSealed;
         }
     }
     return true;
@@ -579,10 +665,16 @@
         if (!run.machinery[i].empty() || !run.store.complete(job.key)) {
             result.verdict = kRerunFailed;
             result.rerunStatus = vmVerdictName(VmStatus::MachineryFailed);
-            result.detail = !run.machinery[i].empty()
-                                ? run.machinery[i]
-                                : "the re-run did not finish; see " +
-                                      (run.store.dir(job.key) / "unit.log").string();
+            if (!run.machinery[i].empty()) {
+                result.detail = run.machinery[i];
+                continue;
+            }
+            result.detail = "the re-run did not finish; see " +
+                            (run.store.dir(job.key) / "unit.log").string();
+            const auto reason = run.unfinished.find(job.key);
+            if (reason != run.unfinished.end()) {
+                result.detail += " (" + reason->second + ")";
+            }
             continue;
         }
         const std::vector<std::string> notes = result.comparison.notes;
